The skill-use effect asks for its picture in the wrong folder. It is instantiated as "1Character/Skill/Effect/SkillUseEffect", but its sprite is requested as "1Character/HeroEffect/SkillUseEffect". Art stored under the effect's own path is therefore never picked up, and the effect silently stays a placeholder. Each of the short effects registered here should look for its picture under the same path that the effect is instantiated by, so that the two cannot drift apart again. Template paths, object names, colours, sizes and durations must stay as they are, and so must the pictures requested by the other effects.

BuildEffect receives only a bare name and puts the fixed prefix "1Character/HeroEffect/" in front of it to get the sprite path. That works as long as every effect is registered in that folder. SkillUseEffect is not: its template is registered under "1Character/Skill/Effect/SkillUseEffect", while its builder passes just "SkillUseEffect". The sprite path and the template path therefore name two different folders.

Nothing complains about this at run time. Resources treats a missing sprite as normal, because much of the art does not exist yet, and returns a named placeholder instead of an error. Somebody who puts the skill effect's picture next to the path the effect is instantiated by would simply keep seeing the tinted placeholder, with no error to explain why. The mismatch is harmless while there is no art, and it becomes confusing on the day the art arrives.

The cause is that each effect's location is stated twice. One statement is the literal given to registerTemplate, and the other is the prefix inside BuildEffect combined with the name in the lambda. The two agree for HeroMakeEffect, HeroMoveEffect, MergeViewEffect and the three HeroMergeEffect templates only because those six happen to live in "1Character/HeroEffect/". SkillUseEffect is the seventh effect and the one that breaks the assumption.

The smallest repair would be an additional sprite argument for BuildEffect, filled in differently for the skill effect. I don't want that, because the path would still be written twice per effect and the next effect in another folder could go wrong in the same way. Registering the template under "1Character/HeroEffect/" instead is out of the question: the registered path is what other code instantiates the effect by, so that is the side that has to stay fixed.

So BuildEffect takes the full path instead of the name and gives it unchanged to FlatSprite as the sprite. The root object still needs its short name, and Resources::leafName already supplies the last part of a resource path, which is exactly that. The names stay what they are today, for example "HeroMakeEffect" and "SkillUseEffect". This matters because pool keys expect an object's name to be the last part of its path.

Changing BuildEffect alone would still leave every registration writing the path once for registerTemplate and once inside the lambda. I therefore add a small helper, RegisterEffect, which takes the path, colour, size and duration, registers the template and uses the same path for the builder. With that, each registration states its path once, and a disagreement between template and picture can no longer be written at these call sites.

The lifetime of the captured values needs care. The builders run long after RegisterHeroTemplates has returned, and RegisterEffect receives its path by const reference, often bound to a temporary string. The lambda has to capture the path by value, along with the colour, size and duration. The present merge loop already captures copies for the same reason, so I move that remark to the helper, where it now applies to every effect.

For SkillUseEffect the difference is easy to follow. Today the builder is called with the name "SkillUseEffect", so the root is named "SkillUseEffect" and the "Look" child asks for "1Character/HeroEffect/SkillUseEffect". Afterwards the builder gets "1Character/Skill/Effect/SkillUseEffect". The root's name is still "SkillUseEffect", but "Look" asks for "1Character/Skill/Effect/SkillUseEffect", and the colour, the size of 0.8 and the duration of 1 second are the same as before.

For the second merge flash nothing observable changes. Today k = 2 gives the name "HeroMergeEffect2", the sprite "1Character/HeroEffect/HeroMergeEffect2" and the size 0.9 + 0.3 * 2, which is 1.5. With the new code the loop forms the path "1Character/HeroEffect/HeroMergeEffect2" directly, the sprite uses that same string, leafName returns "HeroMergeEffect2", and the size is again 1.5. The size is now computed when the template is registered and not when it is built, but the expression and its inputs are identical. The colour still comes from mergeColors[k - 1].

One consequence should be stated openly: a picture stored as "1Character/HeroEffect/SkillUseEffect" would no longer be used by the skill effect. I don't know of such a picture, and whether one exists in the data folder still has to be checked; if it does, it has to move to the effect's own path. A fallback that tries both folders would only preserve the ambiguity, so I leave it out. The renderer's description of the skill effect also reports the new sprite path, which is the intended result.

The rest of BuildEffect keeps its behaviour. The sprite still sits on a child named "Look" with sorting order 6, and the ParticleEffect still plays on activation for the given duration. The local look pointer exists only to be discarded with a void cast, so calling FlatSprite without storing its result is equivalent. I also add a sentence to the comment at the top of the file, because the rule that an effect's picture shares the effect's path is worth knowing before somebody registers another one.

A test should build each of the seven effect templates through Resources::build, find the "Look" child and compare its SpriteRenderer's spritePath with the path that was asked for. The case for SkillUseEffect fails under the present code and passes afterwards, while the other six pass both before and after. The same test can check that the root's name equals the last part of the path, which protects the switch to leafName. The sizes 1.2, 1.5 and 1.8 of the merge flashes are also worth pinning down, since their registration is rewritten.

@@ -5,7 +5,8 @@
  * called with a world. A builder makes a detached root, hangs children under it through the small
  * helpers and returns the root with its ownership. A hero's model takes its animator data from
  * HeroAnimatorController, which builds it once per hero number and shares it afterwards. Other
- * code finds children by name or index, so both must stay stable.
+ * code finds children by name or index, so both must stay stable. A short effect looks for its
+ * picture under the very path it is registered by, so its art belongs next to that path.
  */
 #include "battle/combat/heroes/HeroTemplates.h"
 
@@ -147,17 +148,26 @@
     return root;
 }
 
-// A flat placeholder effect that plays once when it is shown.
-std::unique_ptr<GameObject> BuildEffect(engine::World& world, const std::string& name, Color color, float size,
+// A flat placeholder effect that plays once when it is shown. `path` is the full path the effect is
+// instantiated by: it is also the path of the picture, and its last part names the root.
+std::unique_ptr<GameObject> BuildEffect(engine::World& world, const std::string& path, Color color, float size,
                                         float duration) {
-    auto root = GameObject::createDetached(world, name);
+    auto root = GameObject::createDetached(world, engine::Resources::leafName(path));
     // The sprite sits on a child so that its tilt and scale stay off the root, which can then be
     // placed freely.
-    GameObject* look = FlatSprite(root.get(), "Look", "1Character/HeroEffect/" + name, color, size, 6);
-    (void)look;
+    FlatSprite(root.get(), "Look", path, color, size, 6);
     auto* fx = root->addComponent<engine::ParticleEffect>(duration);
     fx->setPlayOnActivate(true);
     return root;
+}
+
+// Registers an effect under `path`. The path is given once and serves both the template and its
+// picture, so the two cannot name different folders.
+void RegisterEffect(const std::string& path, Color color, float size, float duration) {
+    // Captures copies, since the arguments are gone when the builder runs.
+    engine::Resources::registerTemplate(path, [path, color, size, duration](engine::World& w) {
+        return BuildEffect(w, path, color, size, duration);
+    });
 }
 
 }  // namespace
@@ -212,27 +222,16 @@
         engine::Resources::registerTemplate("1Character/CharacterRoot" + std::to_string(id),
                                             [id](engine::World& w) { return BuildHero(w, id); });
     engine::Resources::registerTemplate("1Character/HeroGradeRoot", BuildBadge);
-    engine::Resources::registerTemplate("1Character/HeroEffect/HeroMakeEffect", [](engine::World& w) {
-        return BuildEffect(w, "HeroMakeEffect", Color(1, 1, 0.6f, 0.8f), 1.0f, 1.0f);
-    });
-    engine::Resources::registerTemplate("1Character/HeroEffect/HeroMoveEffect", [](engine::World& w) {
-        return BuildEffect(w, "HeroMoveEffect", Color(0.6f, 0.9f, 1, 0.8f), 0.8f, 1.0f);
-    });
-    engine::Resources::registerTemplate("1Character/HeroEffect/MergeViewEffect", [](engine::World& w) {
-        return BuildEffect(w, "MergeViewEffect", Color(1, 0.8f, 0.2f, 0.8f), 0.7f, 1.0f);
-    });
+    RegisterEffect("1Character/HeroEffect/HeroMakeEffect", Color(1, 1, 0.6f, 0.8f), 1.0f, 1.0f);
+    RegisterEffect("1Character/HeroEffect/HeroMoveEffect", Color(0.6f, 0.9f, 1, 0.8f), 0.8f, 1.0f);
+    RegisterEffect("1Character/HeroEffect/MergeViewEffect", Color(1, 0.8f, 0.2f, 0.8f), 0.7f, 1.0f);
     // The merge flashes grow with the grade they announce.
     const Color mergeColors[3] = {Color(1, 0.95f, 0.5f, 0.85f), Color(1, 0.6f, 0.2f, 0.85f), Color(1, 0.25f, 0.25f, 0.9f)};
     for (int k = 1; k <= 3; ++k) {
-        const std::string name = "HeroMergeEffect" + std::to_string(k);
-        const Color color = mergeColors[k - 1];
-        // Captures copies, since name and color are gone when the builder runs. The sizes come out
-        // as 1.2, 1.5 and 1.8 for k = 1, 2 and 3.
-        engine::Resources::registerTemplate("1Character/HeroEffect/" + name, [name, color, k](engine::World& w) {
-            return BuildEffect(w, name, color, 0.9f + 0.3f * static_cast<float>(k), 1.0f);
-        });
+        // The sizes come out as 1.2, 1.5 and 1.8 for k = 1, 2 and 3.
+        const float size = 0.9f + 0.3f * static_cast<float>(k);
+        RegisterEffect("1Character/HeroEffect/HeroMergeEffect" + std::to_string(k), mergeColors[k - 1], size, 1.0f);
     }
-    engine::Resources::registerTemplate("1Character/Skill/Effect/SkillUseEffect", [](engine::World& w) {
-        return BuildEffect(w, "SkillUseEffect", Color(0.5f, 0.8f, 1, 0.8f), 0.8f, 1.0f);
-    });
-}
+    // Lives with the skills and not in the HeroEffect folder of the effects above.
+    RegisterEffect("1Character/Skill/Effect/SkillUseEffect", Color(0.5f, 0.8f, 1, 0.8f), 0.8f, 1.0f);
+}
